What the importer knows about a class body being read is spread over too many pieces: the nesting depth, the stack of open bodies, and the access, old-member list and meeting order. Several guards and references must be created in the right order to keep them in step. `ParseClassBody` also does the whole member reordering inline, and the rule for the access before the first label is written twice. Gather the state of one open body in one place and give each of those rules a single home, so that the parser is safer to change. Import results, error reports and the public functions must stay as they are.

`ParseClassBody` currently assembles the state of one body by hand. It creates a `ClassDepthGuard`, computes `access` and `changeable`, moves the class to the module being imported, fills `oldMembers`, derives `readBefore`, creates `met` and an optional `MemberOrderNote`, pushes an `OpenBodyGuard`, and finally builds `BodyComments`. Each step is correct, but they depend on each other only through their order in a long function. Nothing in the types says that they belong together.

The same data is then held in three shapes. The locals are the real storage, `OpenBody` keeps three pointers to some of them, and `BodyComments` keeps references to an overlapping but different set. `BodyComments` even needs a `const int32_t&` to the local `access`, so that a comment after a label gets the new access. Anyone who adds a piece of per-body state has to work out which of the three needs it.

The depth is a second copy of something already known. `g_classDepth` is incremented on entry, and `g_openBodies` gets an entry a little later in the same call. While members are being read, the counter and the size of the vector are always equal. They differ only between entry and the push, between the pop and the end of the call, and while a body is being skipped. Two globals with two guards therefore describe one stack.

I make `OpenBody` the owner of the state. It holds the class, the current access, the two flags, the list of old members, the vector of met members and the order note. Its constructor does the set-up and its destructor leaves the stack. `g_openBodies` becomes a vector of pointers to these objects, and `ClassBodyDepth` answers its size. `BodyComments` keeps only the context and a reference to the body, so it reads the current access directly from there.

I considered turning the whole parser into a reader class, with the dispatch loop and every helper as methods. That would rename nearly every line of the loop for little gain, because the order of the branches is what matters there and it is easy to read as it stands. Keeping the loop in `ParseClassBody` and giving it a `body` to work on leaves the branch order untouched. I also keep `OpenBody` a struct with plain members, as it is today, because `ForgetGoneMembers` has to reach into every open body.

The constructor must keep the order of effects. The permission is asked before the class leaves its module, since `MayModifyOverride` depends on the declaration module. The move to null and then to `ModuleBeingImported` comes next, then the copy of the slots, then `readBefore` from the count, then the note, and the push last. If something throws before the push, the stack has not been touched and the destructor body does not run, so there is nothing to undo.

Destruction needs the same care. Today the locals go in reverse: the comments, the stack entry, the note, `met`, and then `oldMembers`. With `oldMembers`, `met` and `note` declared in that order, the destructor body pops the stack first, and then the members go as note, `met`, `oldMembers`. `BodyComments` is still created after the body and so still dies before it. The note therefore never outlives the vector it fills.

The depth limit changes its form but not its value. Today the counter is incremented first and then tested with `> kMaxClassNesting`. Now the test comes before the body is entered, so it is `ClassBodyDepth() >= kMaxClassNesting`. With 255 bodies open, the present code compares 256 with 256 and reads the body, and the new code compares 255 with 256 and reads it too. With 256 open, the present code sees 257 and skips, and the new code sees 256 and also skips. A null class at that depth still takes the too-deep path rather than the silent one.

One small difference remains inside the skipping itself. While a rejected body is skipped, `ClassBodyDepth` answers one less than before, because that body is never entered. The skipping only reports and reads balanced text, so probably nothing asks for the depth at that moment. The member declaration parser asks before it starts a nested body, and the number it gets there is the same. Resetting `OpenedConditionals` when the outermost body ends still happens at depth 1, because the body is on the stack until the function returns.

The access before the first label is decided by the same expression in `ParseClassBody` and in `NestClassDefinedOutside`: public when there is a class type whose kind is not 0, otherwise private. The second place exists so that a class defined outside its enclosing class gets the access it would have had inside, so the two must agree. A shared `FirstAccessOf` guarantees that. For a type of kind 0 and for a null type it gives private, and for any other kind it gives public, exactly as both expressions do now.

The reordering after a second read becomes `PutMembersInSourceOrder`. Suppose the slots stand as a, b after the read, followed by a newly made d, and the source declared b, d, a. Then `met` is b, d, a, the set of present slots empties as they are taken, and the list ends as b, d, a. If another slot k was kept because the user may not change it and the body did not meet it, k stays in the set and follows at the end. The present inline code gives the same two results.

The call now sits inside the branch for a closed, changeable body, after `RemoveMembersNotMet` and `note.reset()`. Today it has its own condition, `closed && changeable && readBefore`, straight after that branch, so the conditions are equivalent and the sequence is the same. A body cut off by the end of the text still only reports and keeps its members. The library flag and `UpdateAbstract` still run for cut-off bodies as well.

`ForgetGoneMembers` keeps its logic and only follows pointers to the owning objects. It must still cover every open body and not just the innermost one, since removing a nested class can take slots from an enclosing class whose body is still being read. The pointers stay valid because every `OpenBody` is a local of a `ParseClassBody` call that is still running. Growing the vector moves only the pointers and never the bodies.

Tests should pin down behaviour, not structure. Useful cases are a class read twice with its members in a new order, a class and a struct whose first member has no label, a comment after a `protected:` label, a nested class removed while its outer body is still open, and nesting exactly at and one beyond `kMaxClassNesting`. After each of them `ClassBodyDepth()` should be 0. All of these should hold before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -26,32 +26,63 @@
 
 namespace {
 
-int g_classDepth = 0;
-
-class ClassDepthGuard {
- public:
-  ClassDepthGuard() { ++g_classDepth; }
-  ~ClassDepthGuard() { --g_classDepth; }
-  ClassDepthGuard(const ClassDepthGuard&) = delete;
-  ClassDepthGuard& operator=(const ClassDepthGuard&) = delete;
+struct OpenBody;
+// The bodies being read, the innermost last; their number is the nesting depth.
+std::vector<OpenBody*> g_openBodies;
+
+// The access that the members of a class have before its first access label.
+int32_t FirstAccessOf(const ClassType* type) {
+  return type && type->GetKind() != 0 ? AccessCode(AccessKind::kPublic)
+                                      : AccessCode(AccessKind::kPrivate);
+}
+
+// A class body while it is read. Making one puts the class into the module being imported
+// (when the user may change it) and takes the members it has as those not met again yet.
+struct OpenBody {
+  OpenBody(const ImportContext& ob, ModelClass* bodyClass, const ClassType* type)
+      : cls(bodyClass), access(FirstAccessOf(type)), changeable(MayChange(bodyClass)) {
+    if (changeable) {
+      cls->MoveToModule(nullptr);
+      cls->MoveToModule(ModuleBeingImported(ob));
+    }
+    for (Slot* slot : cls->Slots()) oldMembers.Append(slot);
+    readBefore = oldMembers.Count() > 0;
+    note.emplace(&oldMembers, met);
+    // Last, so that only a complete body is on the stack.
+    g_openBodies.push_back(this);
+  }
+  ~OpenBody() { g_openBodies.pop_back(); }
+  OpenBody(const OpenBody&) = delete;
+  OpenBody& operator=(const OpenBody&) = delete;
+
+  ModelClass* cls;
+  int32_t access;           // what the last access label gave
+  const bool changeable;    // by the current user
+  bool readBefore = false;  // the class had members when the body began
+  // The members the body has not met again, and those it met, in the order it met them;
+  // the note fills the second and must go before it.
+  ObjectList oldMembers{Ownership::Shares};
+  std::vector<Slot*> met;
+  std::optional<MemberOrderNote> note;
 };
 
 // The comments of a class body: message-block markers and comment slots of the class.
 class BodyComments : public ClassBodyCommentSink {
  public:
-  BodyComments(ImportContext& ob, ModelClass& cls, const int32_t& access, ObjectList& oldMembers)
-      : ob_(ob), cls_(cls), access_(access), oldMembers_(oldMembers) {}
+  BodyComments(ImportContext& ob, OpenBody& body) : ob_(ob), body_(body) {}
   void AddCommentSlot(std::string_view text) override {
-    zuv::AddCommentSlot(ob_, text, &cls_, access_, &oldMembers_);
-  }
-  void BeginAfxMsgBlock() override { zuv::BeginAfxMsgBlock(ob_, &cls_, access_, &oldMembers_); }
-  void EndAfxMsgBlock() override { zuv::EndAfxMsgBlock(ob_, &cls_, access_, &oldMembers_); }
+    zuv::AddCommentSlot(ob_, text, body_.cls, body_.access, &body_.oldMembers);
+  }
+  void BeginAfxMsgBlock() override {
+    zuv::BeginAfxMsgBlock(ob_, body_.cls, body_.access, &body_.oldMembers);
+  }
+  void EndAfxMsgBlock() override {
+    zuv::EndAfxMsgBlock(ob_, body_.cls, body_.access, &body_.oldMembers);
+  }
 
  private:
   ImportContext& ob_;
-  ModelClass& cls_;
-  const int32_t& access_;
-  ObjectList& oldMembers_;
+  OpenBody& body_;
 };
 
 bool IsClosingBrace(const ImportTokenContext& tokens, std::string_view token) {
@@ -103,40 +134,23 @@
   ExpectWord(ob.errors, ob.tokens.Keywords(), "", "}");
 }
 
-// The bodies being read, the innermost last: their classes, the members they have not met
-// again and the order they met them in.
-struct OpenBody {
-  ModelClass* cls;
-  ObjectList* oldMembers;
-  std::vector<Slot*>* met;
-};
-std::vector<OpenBody> g_openBodies;
-
-class OpenBodyGuard {
- public:
-  explicit OpenBodyGuard(OpenBody body) { g_openBodies.push_back(body); }
-  ~OpenBodyGuard() { g_openBodies.pop_back(); }
-  OpenBodyGuard(const OpenBodyGuard&) = delete;
-  OpenBodyGuard& operator=(const OpenBodyGuard&) = delete;
-};
-
 // Slots that went with others (a nested class takes the slots that refer to it, in any
 // class) leave the lists of every open body, so that no list keeps a freed slot.
 void ForgetGoneMembers() {
-  for (const OpenBody& body : g_openBodies) {
+  for (OpenBody* body : g_openBodies) {
     // Compared as addresses only: a freed slot is never looked at.
     std::unordered_set<const ListObject*> held;
     std::unordered_set<const Slot*> heldSlots;
-    for (Slot* slot : body.cls->Slots()) {
+    for (Slot* slot : body->cls->Slots()) {
       held.insert(slot);
       heldSlots.insert(slot);
     }
-    for (ObjectList::Node* node = body.oldMembers->First(); node;) {
+    for (ObjectList::Node* node = body->oldMembers.First(); node;) {
       ObjectList::Node* next = node->next;
-      if (node->item && !held.count(node->item)) body.oldMembers->RemoveNode(node);
+      if (node->item && !held.count(node->item)) body->oldMembers.RemoveNode(node);
       node = next;
     }
-    std::erase_if(*body.met, [&](const Slot* slot) { return !heldSlots.count(slot); });
+    std::erase_if(body->met, [&](const Slot* slot) { return !heldSlots.count(slot); });
   }
 }
 
@@ -156,6 +170,22 @@
   if (removed) ForgetGoneMembers();
 }
 
+// Puts the members of a class that was read again in the order the source declares them
+// (those made anew are appended); the ones kept follow.
+void PutMembersInSourceOrder(ModelClass& cls, const std::vector<Slot*>& met) {
+  std::unordered_set<Slot*> present;
+  for (Slot* slot : cls.Slots()) present.insert(slot);
+  std::vector<Slot*> order;
+  for (Slot* slot : met) {
+    if (present.erase(slot)) order.push_back(slot);
+  }
+  for (Slot* slot : cls.Slots()) {
+    if (present.count(slot)) order.push_back(slot);
+  }
+  for (Slot* slot : order) cls.Slots().Remove(slot);
+  for (Slot* slot : order) cls.Slots().Append(slot);
+}
+
 }  // namespace
 
 int& OpenedConditionals() {
@@ -164,7 +194,7 @@
 }
 
 int ClassBodyDepth() {
-  return g_classDepth;
+  return static_cast<int>(g_openBodies.size());
 }
 
 void SkipTooDeepBody(ImportContext& ob, SourceStream& stream) {
@@ -178,9 +208,9 @@
 
 void ParseClassBody(ImportContext& ob, std::string& token, SourceStream& stream, ModelClass* cls,
                     ClassType* classType) {
-  ClassDepthGuard depth;
-  if (!cls || g_classDepth > kMaxClassNesting) {
-    if (g_classDepth > kMaxClassNesting) {
+  const bool tooDeep = ClassBodyDepth() >= kMaxClassNesting;
+  if (!cls || tooDeep) {
+    if (tooDeep) {
       SkipTooDeepBody(ob, stream);
     } else {
       std::string skipped;
@@ -190,21 +220,8 @@
     SessionOf(ob).SetActiveCommentBuffer(nullptr);
     return;
   }
-  if (!classType) classType = cls->GetClassType();
-  int32_t access = classType && classType->GetKind() != 0 ? AccessCode(AccessKind::kPublic)
-                                                          : AccessCode(AccessKind::kPrivate);
-  const bool changeable = MayChange(cls);
-  if (changeable) {
-    cls->MoveToModule(nullptr);
-    cls->MoveToModule(ModuleBeingImported(ob));
-  }
-  ObjectList oldMembers(Ownership::Shares);
-  for (Slot* slot : cls->Slots()) oldMembers.Append(slot);
-  const bool readBefore = oldMembers.Count() > 0;
-  std::vector<Slot*> met;
-  std::optional<MemberOrderNote> note(std::in_place, &oldMembers, met);
-  OpenBodyGuard open({cls, &oldMembers, &met});
-  BodyComments comments(ob, *cls, access, oldMembers);
+  OpenBody body(ob, cls, classType ? classType : cls->GetClassType());
+  BodyComments comments(ob, body);
 
   bool closed = false;
   for (;;) {
@@ -216,7 +233,7 @@
     }
     const int32_t label = AccessOf(ob.tokens, token);
     if (label >= 0) {
-      access = label;
+      body.access = label;
       // The comments of the member before it end with it.
       SessionOf(ob).SetActiveCommentBuffer(nullptr);
       // Words between the access and its ":" are macros ('public Q_SLOTS:').
@@ -235,41 +252,27 @@
     } else if (token == ";") {
       // nothing: the ";" after an inline body
     } else if (kind == TokenKind::UserEntry) {
-      AddUserEntrySlot(ob, token, cls, access, &oldMembers);
+      AddUserEntrySlot(ob, token, cls, body.access, &body.oldMembers);
     } else if (TokenStandsFor(ob.tokens, token, "typedef")) {
-      ParseTypedef(ob, cls, access, token, stream, &oldMembers);
+      ParseTypedef(ob, cls, body.access, token, stream, &body.oldMembers);
     } else if (TokenStandsFor(ob.tokens, token, "enum")) {
-      ParseEnum(ob, cls, access, token, stream, &oldMembers);
+      ParseEnum(ob, cls, body.access, token, stream, &body.oldMembers);
     } else {
-      ParseMemberDeclaration(ob, token, stream, cls, access, &oldMembers);
+      ParseMemberDeclaration(ob, token, stream, cls, body.access, &body.oldMembers);
     }
   }
   token.clear();
   SessionOf(ob).SetActiveCommentBuffer(nullptr);
-  if (g_classDepth == 1) OpenedConditionals() = 0;
+  if (ClassBodyDepth() == 1) OpenedConditionals() = 0;
   if (!closed) {
     // Cut off: what was not read again may still be in the file.
     ReportEndInBody(ob);
-  } else if (changeable) {
-    RemoveMembersNotMet(*cls, oldMembers);
-    note.reset();
-  }
-  if (closed && changeable && readBefore) {
-    // Read again: the members stand in the order the source declares them (those made
-    // anew are appended); the ones kept follow.
-    std::unordered_set<Slot*> present;
-    for (Slot* slot : cls->Slots()) present.insert(slot);
-    std::vector<Slot*> order;
-    for (Slot* slot : met) {
-      if (present.erase(slot)) order.push_back(slot);
-    }
-    for (Slot* slot : cls->Slots()) {
-      if (present.count(slot)) order.push_back(slot);
-    }
-    for (Slot* slot : order) cls->Slots().Remove(slot);
-    for (Slot* slot : order) cls->Slots().Append(slot);
-  }
-  if (changeable) cls->SetLibraryClass(GetImportAsLibrary());
+  } else if (body.changeable) {
+    RemoveMembersNotMet(*cls, body.oldMembers);
+    body.note.reset();
+    if (body.readBefore) PutMembersInSourceOrder(*cls, body.met);
+  }
+  if (body.changeable) cls->SetLibraryClass(GetImportAsLibrary());
   cls->UpdateAbstract();
 }
 
@@ -313,9 +316,7 @@
 
 void NestClassDefinedOutside(ImportContext& ob, ModelClass* cls, ModelClass* enclosing) {
   if (!cls || !enclosing || cls->IsNested()) return;
-  const ClassType* type = enclosing->GetClassType();
-  const int32_t access = type && type->GetKind() != 0 ? AccessCode(AccessKind::kPublic)
-                                                      : AccessCode(AccessKind::kPrivate);
+  const int32_t access = FirstAccessOf(enclosing->GetClassType());
   ImportNestedClassEntry(ob, cls, enclosing, access, nullptr);
 }
 
